A backup promises that all tables come from one moment, but PostgreSQL's TRUNCATE ignores a running snapshot. If another session empties a table after the backup has started and before that table is read, the backup writes an empty file over the good one and reports success. A column change in that interval can likewise make rows disagree with their header. Tables must be protected from both until reading ends, while ordinary inserts and updates carry on. Such sessions may wait for the backup, and it may wait for them before its first progress report. A table the server will not let us protect should be reported as failed, without stopping the others.

The comment above Snapshot promises that rows which belong together are in all files or in none. The class relies on a REPEATABLE READ, READ ONLY transaction for that. This is enough for INSERT, UPDATE and DELETE, because those leave old row versions behind for older snapshots to read. It is not enough for TRUNCATE, which PostgreSQL documents as not being MVCC-safe: once it commits, an older snapshot sees the table as empty.

Today writeBackup opens the Snapshot and then calls SiteSchema and ExistingTables. Those calls are the first queries in the transaction, so they fix the snapshot. The COPY of each table comes later, one table after another, and until then nothing stops another session from taking an exclusive lock on a table that is still waiting for its turn. The program has audit event kinds for tables emptied both by itself and from outside, so an emptied table is an expected event at a site.

Take a Tickets table with 5000 rows and another session that has run TRUNCATE on it and is refilling it in the same transaction. Under the present code the backup lists the tables, which fixes the snapshot, and then its COPY of Tickets waits for that session. When the other session commits, the COPY continues with the old snapshot. The old rows are gone and the new ones are too recent to be seen, so the outcome has rows = 0 and an empty error. The file with only its two header lines is then moved over the previous Tickets.bak.

With locks taken before the snapshot, the same run waits at LOCK TABLE instead. The other session commits, the lock is granted, and only then does the first query fix the snapshot. The refilled rows are therefore visible and all of them go into the file. If the TRUNCATE arrives after the lock has been granted, it is the TRUNCATE that waits, and the backup reads the 5000 old rows.

A column change has a related effect. The columns come from a catalog query, which follows the snapshot, while COPY uses the table's current definition. An ALTER TABLE that adds a column between the two gives rows one field more than the header names. ADD COLUMN needs an ACCESS EXCLUSIVE lock, so the same protection covers it.

ACCESS SHARE is the right lock mode. It is the mode a plain SELECT or COPY TO takes anyway, and it conflicts only with ACCESS EXCLUSIVE, so weighing and selling continue normally during a backup. I use LOCK TABLE ONLY because COPY of a table reads that table alone, and a child table's permissions should not decide whether its parent can be saved.

The order matters more than the lock itself. Listing the tables inside the transaction and locking them afterwards would leave a gap between the snapshot and the last lock. LOCK TABLE does not take a snapshot, and neither do SET TRANSACTION or the savepoint statements. So Snapshot reads the schema and the table list before the transaction begins, locks those tables first inside it, and then lists the tables again. That second listing is the query that fixes the snapshot, and it is the list the run uses.

The two lists can differ. A table dropped in between is missing from the second list, so the failed attempt to lock it is never reported. A table created in between is in the second list without a lock, so hold runs a second time and locks just the tables it has not tried. For such a table a very small gap remains between the snapshot and its lock. I accept that, because closing it would mean restarting the transaction for a table that is only moments old.

A refused lock must not end the run, since a failing table is supposed to become an error in its own outcome. Each LOCK therefore runs in a savepoint, using the code that forTable already has, which I move into inSavepoint. The exception is kept as a std::exception_ptr in m_locks and rethrown when forTable is called for that table. I do not retry at that point: a second attempt could succeed after the snapshot was fixed, and the table could then be read as empty without any error, which is the very fault I want to remove.

For a role without SELECT on Tickets, the present code fails at the COPY and stores the server's permission error in the outcome. Under the new code the LOCK fails for the same reason, the exception is kept, and the outcome carries the server's refusal when the loop reaches Tickets. One case does become stricter: a role that was granted SELECT column by column, but not on the table, can run COPY and yet cannot take the lock. That table is now reported as failed.

Releasing a savepoint hands its locks to the surrounding transaction, so they last until the rollback in the destructor. If a table fails later, ROLLBACK TO SAVEPOINT frees only what was locked after that table's own savepoint, and the early locks stay. If the constructor itself throws, the destructor does not run, so the existing catch block with its rollback has to cover the locking and the second listing as well.

Since the backup now holds a lock on every table from the start, it should not keep them longer than needed. Today the snapshot lives until writeBackup returns, which includes moving the files in. I split the reading into readTables, which owns the Snapshot and returns the finished files. writeBackup then moves them in after the transaction has ended. The pairing of files with outcomes that have no error stays as it is, and so does the early return on a cancel.

The progress callback is still asked once before each table, with the same state, so a cancel at a given call stops at the same place. What changes is where a wait can occur: if another session holds an exclusive lock, the backup waits before the first callback and not at that table's COPY. Neither wait can be cancelled through the callback. Asking the callback between locks would add calls that callers do not get today, so I leave that alone.

A test needs a second connection. In the first case the callback runs TRUNCATE there with a short lock_timeout: the statement should fail, and the table's outcome should still have its full row count. In the second case the other connection truncates and refills a table without committing, the backup starts in another thread, and the file must hold the refilled rows after the commit. A third case inserts rows from the callback and checks that the insert succeeds at once and that the rows are not in the file. A table whose lock is refused should carry an error while the others are written.

@@ -1,12 +1,14 @@
 /*
  * Writes each site table, apart from the audit, operator, crossing, crossing-ticket and picture
  * tables, to "<table>.bak" in a folder, reading every table inside one repeatable-read, read-only
- * transaction. writeBackup opens that Snapshot, lists the tables, removes files a killed run left
- * behind, then runs backupTable for each table inside its own savepoint, so a failing table
- * becomes an error in its outcome and the loop goes on. backupTable reads the columns from the
- * catalog, writes two header lines, then streams the table's COPY output through BackupRowEncoder
- * into an AtomicFile that is kept aside. Once every table has been read, the finished files are
- * moved in. BackupTablesToFolder then records one audit event unless the run was cancelled.
+ * transaction. Snapshot lists the tables and locks them before its first query, so that no other
+ * session can empty or alter one before it has been read. readTables opens that Snapshot, removes
+ * files a killed run left behind, then runs backupTable for each table inside its own savepoint,
+ * so a failing table becomes an error in its outcome and the loop goes on. backupTable reads the
+ * columns from the catalog, writes two header lines, then streams the table's COPY output through
+ * BackupRowEncoder into an AtomicFile that is kept aside. Once every table has been read and the
+ * locks are freed, writeBackup moves the finished files in. BackupTablesToFolder then records one
+ * audit event unless the run was cancelled.
  */
 #include "table_backup.h"
 
@@ -28,7 +30,9 @@
 #include "site_schema.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlError>
+#include <exception>
 
 namespace kv {
 
@@ -74,7 +78,7 @@
         info.estimatedRows = std::max<qint64>(0, query.valueAt(query.recNo(), 2).toLongLong());
     }
     // No columns also means the table was not found. The throw becomes this table's error in
-    // writeBackup.
+    // readTables.
     if (info.columns.empty()) {
         throw Error(QStringLiteral("The table has no columns."));
     }
@@ -161,17 +165,42 @@
     return true;
 }
 
+// The tables a backup writes, in the order the database lists them.
+QStringList tablesToBackUp(Database& database)
+{
+    QStringList tables = ExistingTables(database);
+    // The audit trail is kept by its chain, never replaced from a file; the
+    // operators stay in the database so that no file can grant a level; the
+    // pictures are binary and too large for a text file.
+    tables.removeAll(AuditTable);
+    tables.removeAll(OperatorsTable);
+    // Crossings are the site's record of what drove over the scales: no file
+    // replaces them.
+    tables.removeAll(CrossingsTable);
+    tables.removeAll(CrossingTicketsTable);
+    tables.removeAll(PicturesTable);
+    return tables;
+}
+
 // Every table is read in one snapshot, as pg_dump does, so rows that belong
 // together (a ticket and its stock change) are in all files or in none.
+// A snapshot alone does not ensure that: a table that another session
+// truncates reads as empty even in an older snapshot, and COPY follows a
+// changed column list at once. So the tables are locked against both, and the
+// snapshot is taken only when the locks are held. Inserts, updates and deletes
+// of other sessions are not held up.
 // Read-only: it is rolled back at the end, which also ends a cancelled COPY.
 class Snapshot final
 {
 public:
-    // SET TRANSACTION must be the first statement of a PostgreSQL transaction, so it runs right
-    // after transaction(). If it throws, the destructor will not run, so the rollback happens
-    // here.
+    // The schema and the tables to lock are read before the transaction, because any query inside
+    // it would already take the snapshot. SET TRANSACTION must be the first statement of a
+    // PostgreSQL transaction, so it runs right after transaction(). If a statement throws, the
+    // destructor will not run, so the rollback happens here.
     explicit Snapshot(Database& database)
-        : m_database(database), m_db(LiveConnection::ready(database.connectionName())),
+        : m_database(database), m_schema(SiteSchema(database)),
+          m_tables(tablesToBackUp(database)),
+          m_db(LiveConnection::ready(database.connectionName())),
           m_scope(database.connectionName())
     {
         if (!m_db.transaction()) {
@@ -180,18 +209,40 @@
         try {
             database.execute(
                 QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+            // LOCK TABLE takes no snapshot, so what a session commits while its lock is waited
+            // for is still seen.
+            hold(m_tables);
+            // The first query of the transaction: it takes the snapshot, and its list is the one
+            // that counts. A table made since the first list is locked now.
+            m_tables = tablesToBackUp(database);
+            hold(m_tables);
         } catch (...) {
             m_db.rollback();
             throw;
         }
     }
-    // Nothing is ever committed; the rollback ends the read-only snapshot.
+    // Nothing is ever committed; the rollback ends the read-only snapshot and frees the locks.
     ~Snapshot() { m_db.rollback(); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
 
+    const QString& schema() const { return m_schema; }
+    // The tables to back up, as the snapshot holds them.
+    const QStringList& tables() const { return m_tables; }
+
+    // Runs the work on one table. A table whose lock was refused throws that refusal instead: it
+    // is not tried again, since a lock gained after the snapshot could hide a truncated table.
+    template <typename Work> auto forTable(const QString& table, Work&& work)
+    {
+        if (const std::exception_ptr refusal = m_locks.value(table)) {
+            std::rethrow_exception(refusal);
+        }
+        return inSavepoint(work);
+    }
+
+private:
     // A table the server refuses leaves the snapshot usable for the others.
-    template <typename Work> auto forTable(Work&& work)
+    template <typename Work> auto inSavepoint(Work&& work)
     {
         // In PostgreSQL a server error aborts the whole transaction. Rolling back to this
         // savepoint makes it usable again for the next table.
@@ -212,8 +263,36 @@
         }
     }
 
-private:
+    // Locks the tables that were not tried yet, each in its own savepoint. ACCESS SHARE keeps out
+    // only what needs the table for itself, such as TRUNCATE, DROP TABLE or a new column. ONLY,
+    // because COPY reads the named table without its children. Releasing the savepoint leaves the
+    // lock with the transaction.
+    void hold(const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            if (m_locks.contains(table)) {
+                continue;
+            }
+            std::exception_ptr refusal;
+            try {
+                inSavepoint([&] {
+                    m_database.execute(QStringLiteral("LOCK TABLE ONLY %1 IN ACCESS SHARE MODE")
+                                           .arg(QualifiedTable(m_schema, table)));
+                    return true;
+                });
+            } catch (...) {
+                // Kept for the table's turn, where it becomes that table's error.
+                refusal = std::current_exception();
+            }
+            m_locks.insert(table, refusal);
+        }
+    }
+
     Database& m_database;
+    QString m_schema;
+    QStringList m_tables;
+    // Every table tried, with the reason its lock was refused; null when the lock is held.
+    QHash<QString, std::exception_ptr> m_locks;
     QSqlDatabase m_db;
     LiveConnection::TransactionScope m_scope;
 };
@@ -245,25 +324,17 @@
 
 namespace {
 
-BackupReport writeBackup(Database& database, const QString& folder, char separator,
-                         const ProgressCallback& progress)
-{
-    BackupReport report;
+// Reads the tables into files kept aside, fills in the report and returns the finished files. The
+// tables stay locked only while this runs.
+std::vector<std::unique_ptr<AtomicFile>> readTables(Database& database, const QString& folder,
+                                                    char separator,
+                                                    const ProgressCallback& progress,
+                                                    BackupReport& report)
+{
     // The snapshot lives until this function returns, so every table is read from the same
     // picture.
     Snapshot snapshot(database);
-    const QString schema = SiteSchema(database);
-    QStringList tables = ExistingTables(database);
-    // The audit trail is kept by its chain, never replaced from a file; the
-    // operators stay in the database so that no file can grant a level; the
-    // pictures are binary and too large for a text file.
-    tables.removeAll(AuditTable);
-    tables.removeAll(OperatorsTable);
-    // Crossings are the site's record of what drove over the scales: no file
-    // replaces them.
-    tables.removeAll(CrossingsTable);
-    tables.removeAll(CrossingTicketsTable);
-    tables.removeAll(PicturesTable);
+    const QStringList& tables = snapshot.tables();
     const QDir directory(folder);
     // Stale aside files are cleared before this run writes its own.
     removeLeftOvers(directory, tables);
@@ -287,9 +358,9 @@
                 report.cancelled = true;
                 break;
             }
-            const bool done = snapshot.forTable([&] {
-                return backupTable(database, schema, table, *file, separator, state, progress,
-                                   outcome, report);
+            const bool done = snapshot.forTable(table, [&] {
+                return backupTable(database, snapshot.schema(), table, *file, separator, state,
+                                   progress, outcome, report);
             });
             if (!done) {
                 report.cancelled = true;
@@ -305,6 +376,16 @@
         // Counts failed tables too, so tableIndex follows the position in the list.
         ++state.tableIndex;
     }
+    return finished;
+}
+
+BackupReport writeBackup(Database& database, const QString& folder, char separator,
+                         const ProgressCallback& progress)
+{
+    BackupReport report;
+    // The snapshot has ended when this returns, so no other session waits while files are moved.
+    const std::vector<std::unique_ptr<AtomicFile>> finished =
+        readTables(database, folder, separator, progress, report);
     // A cancelled backup replaces nothing: the files in place stay one picture.
     if (report.cancelled) {
         // No file is moved in, so the files already in the folder all stay from the earlier run.
